MatchRewards::Compute treats an out-of-range level in two different ways. Experience counts a level below 1 as 1 and a level above CurrencyManager::MAX_LEVEL as MAX_LEVEL, but the level part of the coins multiplies whatever number was passed in. A level of 200 is therefore paid coins for 200 levels, and a negative level takes coins away. The declared contract says that such a level counts as the nearest end, with no exception for coins. Please make coins follow the same rule as experience, and restructure the calculation so that the two cannot drift apart again. Rewards for levels within the range must not change.

Compute currently holds two versions of the level. It clamps the argument into levelInTable, between 1 and CurrencyManager::MAX_LEVEL, and uses that value to look up the experience multiplier. A few lines later the coin total multiplies GetMatchOverCoinsByLevelMultiplier() by level, the raw argument. Both names are in scope and both are plain ints, so nothing signals that the second use differs from the first.

The comment on the clamp explains how this probably came about. It speaks only of the map, whose at() throws for a missing key, so the clamp reads as protection for a lookup and not as a rule about levels. The coin formula has no lookup that could throw, so nothing there calls for a clamp. The declaration of Compute in MatchRewards.h is broader, however: it says that a level outside 1..130 counts as the nearest end, and it makes no distinction between the amounts.

Example values show the size of the gap. Take a win with a coins base of 150, a level multiplier of 10, 50 fans and a charisma of 0, so that the fans part is the minimum of 1. At level 200 the present lines pay 150 + 2000 + 1 = 2151 coins, while the experience is scaled as if the level were 130. With the level counted as 130 the coins become 150 + 1300 + 1 = 1451, and both amounts describe the same player.

The low end is wrong in the other direction. With the same settings, level 0 pays 150 + 0 + 1 = 151 coins today, and level -5 pays 150 - 50 + 1 = 101, so the level part acts as a penalty. Counted as level 1, both give 150 + 10 + 1 = 161, which is what a real level 1 player receives. For a level inside the range nothing moves: level 12 gives 150 + 120 + 1 = 271 before and after.

The smallest repair would be to write levelInTable in place of level in the coin sum. That corrects the numbers but leaves the trap in place, because the raw int would still sit beside the clamped one and the next level-dependent term could pick either. Reassigning the level parameter to its clamped value would be a little safer, but a helper that takes an int would still accept an unclamped number without complaint.

I therefore want the rule expressed as a type. CountedLevel is a small class in the anonymous namespace whose explicit constructor does the clamping and whose Value() returns the result. ExperienceFor and CoinsByLevel take a CountedLevel, so handing either of them a raw int does not compile. Compute converts its argument once, next to the point where it picks the bases, and the raw level has no further use after that.

The rest of the restructuring follows from this. The arithmetic for experience and coins moves out of Compute into ExperienceFor, CoinsByLevel, CoinsByFans and CoinsFor, so the signature of each function states which inputs it depends on. CoinsByFans, for instance, takes no level at all. I leave the crystals rule inside Compute, because it depends on a setting and the result, not on the level, and moving it would serve no purpose here.

The numeric details have to survive the move exactly. The experience product stays a float multiplication that is widened to double only for ToInt, because multiplying in double could truncate to a different whole number. The fans part keeps its two single-precision steps, first fans times charisma and then times the multiplier, followed by std::nearbyint and the minimum. With 100 fans, a charisma of 0.5 and a multiplier of 1 it is 50 in both forms.

The coin total is still summed in double before it reaches ToInt. CoinsByLevel returns a double for that reason, since a large multiplier times 130 can exceed the range of int. Clamping the level also removes one odd way of reaching the cap: with a multiplier of 10, a level of 2147483647 drives today's total past the limit, so ToInt pays out 2147483647 coins, whereas counted as 130 it pays 1451 with the settings used above.

Order matters slightly for the settings as well. Today the fans multiplier is read before the level multiplier, and a setting with a bad value can produce a log line when it is read. The evaluation order of function arguments is unspecified in C++, so I compute the fans part into a local variable before calling CoinsFor. This keeps the two reads in their present order at no cost.

Callers need no adjustment, because the signature of Compute stays as it is. MatchIsOver passes payout_.levelBefore, which probably always lies within the range for a healthy profile, so ordinary players should see no difference. The change matters for a damaged or hand-made value, and that is exactly the case the documented rule covers. An unknown result still goes through BasesFor before any amount is worked out, and the existing test that expects std::invalid_argument for the value 7 depends on that.

A test should pin the equality and not particular totals: for every result, Compute at level 0 and at level -5 should equal Compute at level 1, and level 200 should equal level 130. MatchRewards has a defaulted operator==, so whole structures can be compared and a later level-dependent amount would be checked too. One more check should confirm that levels 129 and 130 still pay different coins under a non-zero level multiplier, so that a clamp placed one level too low is caught. The existing in-range cases already guard the arithmetic I am moving.

@@ -1,8 +1,9 @@
 /*
  * Works out a match's rewards from its result, the remote settings and the player's state. Compute
  * picks the base amounts for the result, scales experience by level, adds level and fan parts to
- * the coins, and lets one setting switch crystals on or off. It only calculates: nothing is stored
- * or paid here. Fractional amounts go through ToInt, which keeps them within int.
+ * the coins, and lets one setting switch crystals on or off. Experience and coins both see the
+ * level as a CountedLevel, held within 1..MAX_LEVEL. It only calculates: nothing is stored or paid
+ * here. Fractional amounts go through ToInt, which keeps them within int.
  */
 #include "game/match/MatchRewards.h"
 
@@ -18,6 +19,19 @@
 namespace sky {
 
 namespace {
+
+// The level a match is paid at: one outside 1..MAX_LEVEL counts as the nearest end, so level 0 is
+// paid as level 1 and level 200 as MAX_LEVEL. A type of its own, so that a function which pays by
+// level cannot be handed the raw number by mistake.
+class CountedLevel {
+public:
+    explicit CountedLevel(int level) : value_(std::clamp(level, 1, CurrencyManager::MAX_LEVEL)) {}
+
+    int Value() const { return value_; }
+
+private:
+    int value_;
+};
 
 struct Bases {
     int experience;
@@ -55,6 +69,32 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The base times the level's multiplier, truncated toward zero, as the float product is. The map's
+// at() throws for a missing key, but it has an entry for every counted level.
+int ExperienceFor(int base, CountedLevel level) {
+    const float multiplier = CurrencyManager::levelToExpMultiplierMap.at(level.Value());
+    return ToInt(static_cast<double>(multiplier * static_cast<float>(base)));
+}
+
+// Fans times charisma, then times the multiplier, all in single precision; ties to even.
+int CoinsByFans(int fans, float charismaPercent, const RemoteConfigManger& config) {
+    float byFans = static_cast<float>(fans) * charismaPercent;
+    byFans *= static_cast<float>(config.GetCoinsByFansMultiplier());
+    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The minimum applies after
+    // rounding, so a player with no fans or no charisma still gets it.
+    return std::max(CurrencyManager::MIN_COINS_BY_FANS_REWARD, ToInt(std::nearbyint(byFans)));
+}
+
+// A double, because a large multiplier times the level can exceed int.
+double CoinsByLevel(CountedLevel level, const RemoteConfigManger& config) {
+    return static_cast<double>(level.Value()) * config.GetMatchOverCoinsByLevelMultiplier();
+}
+
+// Summed in double, so a huge total is capped by ToInt instead of overflowing int.
+int CoinsFor(int base, double byLevel, int byFans) {
+    return ToInt(static_cast<double>(base) + byLevel + byFans);
+}
+
 }  // namespace
 
 int MatchRewards::PointsFor(MatchResultStatus result) {
@@ -73,26 +113,14 @@
 MatchRewards MatchRewards::Compute(MatchResultStatus result, int fans, int level, float charismaPercent) {
     const RemoteConfigManger& config = RemoteConfigManger::Instance();
     const Bases bases = BasesFor(result, config);
-    // The map's at() throws for a missing key, so level 0 reads the entry of level 1 and level 200
-    // that of MAX_LEVEL.
-    const int levelInTable = std::clamp(level, 1, CurrencyManager::MAX_LEVEL);
+    // Every amount that depends on the level takes this one; the raw argument is not used again.
+    const CountedLevel countedLevel(level);
 
     MatchRewards rewards;
     rewards.points = PointsFor(result);
-    // Truncated toward zero, as the float product is.
-    rewards.experience = ToInt(static_cast<double>(CurrencyManager::levelToExpMultiplierMap.at(levelInTable) *
-                                                   static_cast<float>(bases.experience)));
-
-    // Fans times charisma, then times the multiplier, all in single precision; ties to even.
-    float byFans = static_cast<float>(fans) * charismaPercent;
-    byFans *= static_cast<float>(config.GetCoinsByFansMultiplier());
-    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The minimum applies after
-    // rounding, so a player with no fans or no charisma still gets it.
-    const int fansPart = std::max(CurrencyManager::MIN_COINS_BY_FANS_REWARD, ToInt(std::nearbyint(byFans)));
-    // Summed in double, so a huge total is capped by ToInt instead of overflowing int.
-    rewards.coins =
-        ToInt(static_cast<double>(bases.coins) +
-              static_cast<double>(level) * config.GetMatchOverCoinsByLevelMultiplier() + fansPart);
+    rewards.experience = ExperienceFor(bases.experience, countedLevel);
+    const int coinsByFans = CoinsByFans(fans, charismaPercent, config);
+    rewards.coins = CoinsFor(bases.coins, CoinsByLevel(countedLevel, config), coinsByFans);
 
     // The win setting is the switch for the other results too: while it is 0, a draw with a
     // crystals base of 1 pays none.
